When the cursor is on a structure's brace, a document highlight request gets no answer, because only names are highlighted. In nested structures this makes it hard to see which "{" belongs to which "}". With the cursor on either side of a matched brace, both braces of that structure should be highlighted. Where the cursor is on a name, the name's highlights should stay as they are.

DocumentHighlights asks NamedAt for the name at the request's position and returns nullptr when there is none. A brace is not a name, so a cursor standing on one normally gets a null result, which leaves the client with nothing to mark. The index already holds what is needed: Structures() gives the matched pairs, in the order they open, with the line and column of both braces. The HighlightKind enum also already has Text = 1, although its comment says that only Read and Write are produced.

I want the brace lookup to run only where the function gives up today, that is, when NamedAt finds no name. This keeps every existing name answer intact. It also settles the ambiguous case of a name touching a brace: in "{LED }" the position at character 1 is on LED, so it still highlights LED, while character 0 reaches the braces. Trying the braces first would take that position away from the name. Teaching NamedAt about braces would be wrong too, because it returns an Occurrence, which refers to a symbol, and a brace has no symbol. Hover, Definition and References probably rely on that meaning as well.

A cursor sits between characters, so a brace should count from both of its sides, as the index already does for the end of a name. Two braces can meet at one position, and then the brace that starts at the cursor wins over the one that ends there. In "{ A }{ B }" the position at character 5 lies between the two structures, and the result is the second one, with ranges 5 to 6 and 9 to 10. The search therefore returns at once on an exact match and only remembers a brace that ends at the cursor. It is a linear pass over the structures, which is cheap enough for one request.

Take line 0 as "loop: { LED=1 }", where the braces are at columns 6 and 14. A request at character 6 gives null now. With the change it gives two highlights on line 0, from 6 to 7 and from 14 to 15, both with kind 1. Character 7 gives the same two, because it is right after the opening brace. I use Text for both because a brace is neither read nor written, so the comment on HighlightKind has to change with it. The ranges go through RangeJson, so a client that counts in UTF-8 bytes gets its own character offsets even when Chinese text stands before the brace.

An unmatched brace is in no structure, so it still gives null, and so does a blank away from any name or brace. Tests should pin down both sides of an opening and of a closing brace, a pair spread over several lines, the "}{" case, a name directly after a brace, and null for an unmatched brace.

@@ -36,7 +36,8 @@
     Constant = 21,
     Keyword = 14
 };
-// The protocol's document highlight kinds. Only Read and Write are produced here.
+// The protocol's document highlight kinds. Read and Write mark the places of a name, Text the
+// two braces of a structure.
 enum class HighlightKind : int { Text = 1, Read = 2, Write = 3 };
 
 // As many names as the IDE's list shows; a longer list is marked incomplete, and the client
@@ -300,9 +301,43 @@
     return locations;
 }
 
+namespace {
+
+// The structure with a brace at a place, or null. A caret on either side of a brace is on it;
+// between two braces ("}{") the one that starts at the caret wins.
+const StructureExtent* StructureWithBraceAt(const DocumentView& view, TextPosition at) {
+    const StructureExtent* ending = nullptr;
+    for (const StructureExtent& s : view.Index.Structures()) {
+        for (const TextPosition& brace : {TextPosition{s.OpenLine, s.OpenColumn},
+                                          TextPosition{s.CloseLine, s.CloseColumn}}) {
+            if (brace == at) return &s;
+            if (brace.Line == at.Line && brace.Column + 1 == at.Column) ending = &s;
+        }
+    }
+    return ending;
+}
+
+// Both braces of the structure with a brace at a place, or null when no matched brace is there.
+Json BraceHighlights(const DocumentView& view, TextPosition at) {
+    const StructureExtent* s = StructureWithBraceAt(view, at);
+    if (s == nullptr) return nullptr;
+    const int kind = static_cast<int>(HighlightKind::Text);
+    Json highlights = Json::array();
+    highlights.push_back(
+        {{"range", RangeJson(view, s->OpenLine, s->OpenColumn, s->OpenColumn + 1)},
+         {"kind", kind}});
+    highlights.push_back(
+        {{"range", RangeJson(view, s->CloseLine, s->CloseColumn, s->CloseColumn + 1)},
+         {"kind", kind}});
+    return highlights;
+}
+
+}  // namespace
+
 Json DocumentHighlights(const DocumentView& view, const Json& params) {
     const std::optional<Occurrence> named = NamedAt(view, params);
-    if (!named) return nullptr;
+    // A name goes first, so a brace is looked for only where no name stands.
+    if (!named) return BraceHighlights(view, PlaceOf(view, params.at("position")));
     Json highlights = Json::array();
     for (const Occurrence& at : view.Index.Occurrences(named->Symbol)) {
         // The declaration is marked as the place the name is written, and every other use as a
